The tests for the waiting notice only cover a user who gives up the wait, by "Abbrechen" or by Escape. The most ordinary outcome is untested: the user leaves the notice alone, the other program releases the write lock, and the save that was waiting completes by itself. Please cover this with the real program. The address must be absent while the lock is held and stored exactly once afterwards. Neither the "wird gerade von einem anderen Programm geändert" message nor the error reporter may appear. The existing cancel checks must stay as strict as they are.

Both existing tests end the wait from the user's side. The first runs its cases through "Abbrechen" and Escape, and its comment says that the same save stores the address once the other program has let go. That is a second save, triggered by a new click on OK or by F10 after the first one was given up. The second test also clicks the notice's cancel, and it calls `fremd.Freigeben()` only after it has looked for the message.

So one path has no check: the lock is released while the notice is still up and nobody has touched it. For a user this is the best outcome and probably the most frequent one, because another program's write usually finishes after a while. If the program showed the notice correctly but then failed the waiting save when the lock became free, both tests could still pass, since neither of them lets a wait run to its natural end.

I want a separate test for this instead of a third entry in the `faelle` table. The code around that table expects the message to appear, measures how soon it follows the cancel, and then releases the lock. The new case needs the opposite: no message at all, and a release in the middle of the wait. Fitting both into one loop would need branches around most of the checks and would blur what each case proves.

The main risk is timing. If the test released the lock too early, the save would find the database free, no wait would take place, and the test would pass without proving anything. The action script already has `wait:frmWartehinweis`, so I make it the last action, after `click:OK`. When `WaitDone` reports all five actions as done, the notice has been up, and only then does the test call `Freigeben`. None of the five actions clicks the notice or saves a second time, so a stored address can only come from the save that was waiting.

With concrete values, the script types `Geduldige Adresse` and clicks OK while the lock is held. The count of records with that text in `f1` must be `0` at this point, which confirms that nothing was written early. After the release the test polls the same query until it answers `1`. In the present second test, `Wartende Adresse` is typed under the same conditions, but the wait is cancelled, and the test then expects the message. The two tests therefore start alike and differ in who ends the wait.

The stored row alone is not enough, because the user must not be bothered either. After the row appears, the test reads `Shown()` and requires that it contains neither the "wird gerade von einem anderen Programm geändert" text nor `Fehlerwacht|`. I still give the program the answer `2`, which is the cancel answer. If the message did appear, it would then be answered as in the other tests, and the check on `Shown()` would report it clearly. I do not forbid every `MsgBox|` line, because an unrelated message box is not what this test is about.

A check that a text is absent has a weakness: it passes silently if the wording changes or the test misspells it. Today the message text is written out separately in both tests. A third copy, used only for an absence check, could drift away from the real wording unnoticed. I therefore keep the text in one place, `WirdGeaendert()`, and use it in the two checks that require the message as well as in the one that forbids it. If the program's wording changes, the positive checks fail first and the shared text gets corrected for all three.

The preparation of the database is also written out twice: make the folder, copy `Adressen.tld` to `Control.tld`, then open the database once so that its data file exists. The new test needs the same state, so I move these steps into `AdressenAnlegen`. Its `clsTLDBPtr` is local to the function, so the test's own handle is released before `FremderSchreiber` takes the lock, just as the inner block does now. A fatal gtest assertion in a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the preparation fails.

One more edge case is worth pinning down: a waiting save that is tried repeatedly could store its record twice. The poll accepts the first `1` it sees, so a second row written a moment later would escape it. I therefore run the count once more after `program.End()` and expect it to be `1` still. I do not carry this late check over to the cancel test. There the mask probably still holds the typed address when the program ends, and `clsTLRecord` stores pending changes when a record is released, so what should happen at that point is a separate question.

Nothing in the program has to change for this. Both `FremderSchreiber` and `AdressenShell` follow the storage engine of the test run, so the new test should apply to the local files and to the database server alike. The comment at the top of the file describes what these tests show, so it should also mention the wait that nobody gives up. The remaining checks of the two existing tests keep their conditions and time limits.

@@ -1,7 +1,8 @@
 // The real program saves a new address while another program holds the database's write lock:
 // the program shows its waiting notice, "Abbrechen" on it ends the wait, and the user is told in a
 // plain message, not by the error reporter; the address is not stored (read back with the
-// database shell). Once the other program has let go, the same save goes through.
+// database shell). Once the other program has let go, the same save goes through. A wait nobody
+// gives up ends by itself when the other program lets go: the address is stored, without a message.
 #include "TestEnv.h"
 #include "platform/base/XdgPaths.h"
 #include "platform/storage/Adresse.h"
@@ -22,18 +23,28 @@
 
 #include <memory>
 
+namespace {
+// What the plain message says once the wait is given up: one text for the checks that it shows
+// and for the check that it does not.
+QString WirdGeaendert() { return QStringLiteral("wird gerade von einem anderen Programm geändert"); }
+
+// Makes the program's address database, still empty, in its ".DBD" folder ordner; it is closed
+// again afterwards.
+void AdressenAnlegen(const QString& ordner) {
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELINOR_SOURCE_DIR "/resources/definitions/Adressen.tld"), ordner + QStringLiteral("/Control.tld")));
+    clsTLDBPtr db = clsTLDB::Create();
+    ASSERT_EQ(db->Oeffnen(QFileInfo(ordner).absolutePath() + QStringLiteral("/Adressen")), 0);
+}
+}  // namespace
+
 // Both ways a user gives up the wait: a click on "Abbrechen" and the Escape key, delivered as
 // the window system delivers them. The wait ends at once (the other program still holds the lock),
 // the user is told in a plain message, and the mask keeps what was typed and takes the keys again:
 // once the other program has let go, the same save stores it (by a click on OK, and by F10).
 TEST(WartehinweisBinary, AClickOnAbbrechenAndEscapeEndTheWaitAtOnceAndTheMaskKeepsItsEntries) {
     const QString ordner = AdressenOrdner();
-    ASSERT_TRUE(QDir().mkpath(ordner));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELINOR_SOURCE_DIR "/resources/definitions/Adressen.tld"), ordner + QStringLiteral("/Control.tld")));
-    {
-        clsTLDBPtr db = clsTLDB::Create();
-        ASSERT_EQ(db->Oeffnen(QFileInfo(ordner).absolutePath() + QStringLiteral("/Adressen")), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AdressenAnlegen(ordner));
     const struct {
         const char* name;
         const char* abbruch;  // the notice's own window in front first where the key goes to it
@@ -56,7 +67,7 @@
         ASSERT_TRUE(program.WaitDone(bisAbbruch, 60000)) << program.Record();
         QElapsedTimer seit;
         seit.start();
-        ASSERT_TRUE(program.WaitShown(QStringLiteral("wird gerade von einem anderen Programm geändert"), 30000)) << program.Record();
+        ASSERT_TRUE(program.WaitShown(WirdGeaendert(), 30000)) << program.Record();
         EXPECT_LT(seit.elapsed(), 1000) << "the wait went on after it was given up";
         EXPECT_FALSE(program.Shown().contains(QStringLiteral("Fehlerwacht|"))) << program.Record();
         EXPECT_EQ(AdressenShell(zaehlen), QStringLiteral("0"));
@@ -68,14 +79,33 @@
     }
 }
 
+// The user leaves the notice alone and the other program lets go while it is up: the save that
+// waited goes through by itself, once, and the user is told nothing.
+TEST(WartehinweisBinary, TheWaitingSaveGoesThroughByItselfOnceTheOtherProgramLetsGo) {
+    const QString ordner = AdressenOrdner();
+    ASSERT_NO_FATAL_FAILURE(AdressenAnlegen(ordner));
+    FremderSchreiber fremd(ordner);
+    ASSERT_TRUE(fremd.Haelt());
+    // The last action is done once the notice is up; none of them touches it or saves again.
+    const QByteArray aktionen = "menu:Adressen\nclick:Neu\ntype:frmIOM=Geduldige Adresse\nclick:OK\nwait:frmWartehinweis\n";
+    const QString zaehlen = QStringLiteral("SELECT count(*) FROM records WHERE f1 = 'Geduldige Adresse'");
+    // No message is expected; one that shows all the same is answered and fails the checks below.
+    RealProgram program(TestEnv::Folder(QStringLiteral("programm")), "2\n", aktionen);
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitDone(int(aktionen.count('\n')), 60000)) << program.Record();
+    EXPECT_EQ(AdressenShell(zaehlen), QStringLiteral("0"));
+    fremd.Freigeben();
+    EXPECT_TRUE(RealProgram::WaitFor([&] { return AdressenShell(zaehlen) == QStringLiteral("1"); }, 60000)) << program.Record();
+    const QString gezeigt = program.Shown();
+    EXPECT_FALSE(gezeigt.contains(WirdGeaendert())) << program.Record();
+    EXPECT_FALSE(gezeigt.contains(QStringLiteral("Fehlerwacht|"))) << program.Record();
+    program.End();
+    EXPECT_EQ(AdressenShell(zaehlen), QStringLiteral("1")) << "the save that waited was stored more than once";
+}
+
 TEST(WartehinweisBinary, TheNoticeShowsWhileAnotherProgramWritesAndItsCancelEndsTheWaitWithAPlainMessage) {
     const QString ordner = AdressenOrdner();
-    ASSERT_TRUE(QDir().mkpath(ordner));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELINOR_SOURCE_DIR "/resources/definitions/Adressen.tld"), ordner + QStringLiteral("/Control.tld")));
-    {
-        clsTLDBPtr db = clsTLDB::Create();
-        ASSERT_EQ(db->Oeffnen(QFileInfo(ordner).absolutePath() + QStringLiteral("/Adressen")), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AdressenAnlegen(ordner));
     FremderSchreiber fremd(ordner);
     ASSERT_TRUE(fremd.Haelt());
     // The notice's cancel is clicked only once it is up (an action waits for its target).
@@ -84,7 +114,7 @@
     RealProgram program(TestEnv::Folder(QStringLiteral("programm")), "2\n", aktionen);
     ASSERT_TRUE(program.Start());
     const bool fertig = program.WaitDone(int(aktionen.count('\n')), 60000);
-    const bool gemeldet = program.WaitShown(QStringLiteral("wird gerade von einem anderen Programm geändert"), 30000);
+    const bool gemeldet = program.WaitShown(WirdGeaendert(), 30000);
     const QString gezeigt = program.Shown();
     fremd.Freigeben();
     EXPECT_TRUE(fertig) << program.Record();
